When an exchange times out, the error text handed to OnDone says too little. Usually it is curl's own sentence, which covers only the last request of a redirect chain, so its duration can be far below the limit the caller set. If the time runs out between two requests, the text gives no duration at all. A time-out's text should give the time the whole exchange took, the number of redirects followed, and what the exchange was doing, with byte counts where a body was moving. The failure kind stays TimedOut, and the texts of other failures stay as they are.

A timed-out exchange ends in Poll in one of two ways today. If curl reports CURLE_OPERATION_TIMEDOUT, the failure becomes HttpFailure::TimedOut and the text is whatever curl left in errorBuffer, or curl_easy_strerror when the buffer is empty. If the time runs out after a redirect and Prepare returns false, the text is the fixed sentence "timed out while following a redirect". Neither text describes the exchange as the caller knows it.

The cause is that curl knows nothing about the exchange. Prepare releases the old easy handle and makes a new one for each hop, so curl's clock starts again at every redirect. The timeout in HttpRequestData covers the whole exchange, and a later hop presumably gets only what is left of it. Any duration in curl's sentence is therefore that of the last hop.

Take a request with a timeout of 5 seconds whose first server needs 3800 ms to answer with a redirect, while the second server accepts the connection and then stays silent. Curl gives up on the second transfer after roughly 1200 ms, and its text quotes about that figure. Someone who set 5 seconds then sees a time-out at 1200 ms and looks for a wrong setting. With the new text the same case reads along the lines of "timed out after 5003 ms and 1 redirect while waiting for the reply; the last request had 1203 ms".

To get the first number I need the moment the exchange began. A member started, initialised with Clock::now(), takes it when the Transfer is constructed, so no other code has to set it. A second member, hopStarted, is set at the top of Prepare, because that is where each hop begins. Both figures are useful together: the total explains why the exchange ended, and the hop's share shows whether the last server was slow or merely inherited too little time.

I considered quoting the configured limit instead of the measured time. More than one limit can produce this error code, since connectTimeout is separate from timeout, and the operating system can probably give up on a connection by itself too. Deciding afterwards which one fired would mean comparing clocks near a rounding boundary. The elapsed time is correct in all of these cases, and a reader can match it to a limit easily.

The other half of the text is what the hop was doing, and curl can answer most of that through curl_easy_getinfo. Its step times stay at zero until the step is done. While CURLINFO_PRETRANSFER_TIME_T is zero, no request has gone out, and CURLINFO_NAMELOOKUP_TIME_T separates "looking up the host" from "connecting to the host". I ask for the later step first, because a reused connection does no lookup of its own and a zero there would mislead.

I do not split the TLS handshake from the TCP connect. Curl has a time for each, but I believe its versions differ on when the connect time becomes readable during a handshake that is still running. A text that names the wrong one is worse than a broader text that is right, so "connecting to the host" covers both.

Once the request is under way, the status decides. I read CURLINFO_RESPONSE_CODE, the same value Respond reports, and not hopStatus, which follows the status lines passed to the header callback; a proxy may contribute one of those. A status below 200 counts as no reply yet, because a 1xx only precedes the real response. For a POST whose body has not fully gone out, the text says how many of its bytes are out. Otherwise the exchange is waiting for the reply.

When the reply has begun, the useful distinction is between a slow download and a stalled one. OnWrite already sees every chunk, so it can add to bodyBytes and note the time in lastBody. Suppose a 5000-byte reply delivers 1200 bytes and then stops for the last 4 seconds of a 5 second limit. The new text reads roughly "timed out after 5002 ms while receiving a 200 reply with 1200 of 5000 body bytes in, the last 4000 ms ago". Had the last chunk come 10 ms before the end, the same sentence would point to a limit that is too tight.

The total may be unknown, for example with a chunked reply, and curl then answers -1 for the content length. The text gives just the number received in that case. If the headers are in but no body has come, lastBody has never been set, so that case returns earlier with "none of its body in" and never reads the member. The body counter needs no reset between hops, because a hop that ends at a redirect has not read its body.

The time-out between hops needs its own wording. At that point Prepare has just made a fresh handle that curl was never given, so its step times are all zero and the text would claim a host lookup that never began. Poll knows which branch it is in, so it passes that to TimeoutText as a flag. The result is, for instance, "timed out after 5001 ms and 1 redirect before the next request was made", and it leaves out the share of the last request, which would be about zero and mean nothing.

In Poll the time-out gets its own branch beside the success and general failure cases. What remains in the last branch always maps to HttpFailure::Connection, and its text expression stays untouched, so a refused redirect or a broken connection reads as before. A refusal cannot end up in the new branch: the header callback stops the transfer by returning zero, which curl reports as a write error.

Callers see a different string and nothing else. The signature of OnDone, the failure kind and the order of events stay the same. Code that compares the old sentence exactly would notice, so the service above the transport still has to be checked for that, but HttpFailure exists so that nobody has to parse text. The new text keeps the words "timed out after", and it contains only numbers and fixed words. The address stays out.

Tests can use a loopback server with short limits. One should accept a connection and never answer, and expect TimedOut with "waiting for the reply". One should send part of a body of known length and expect the byte counts. One should delay a redirect, then stall, and check that the reported total is not below the delay and that "1 redirect" appears. They should match fragments and ranges, because the exact milliseconds depend on when Poll runs.

@@ -25,6 +25,25 @@
 }
 
 long Millis(float seconds) { return static_cast<long>(seconds * 1000.0f + 0.5f); }
+
+// The time from a moment until now, as a text: "1203 ms".
+std::string MillisSince(Clock::time_point from) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// "12 of 40", or just "12" when the whole is not known.
+std::string PartOf(curl_off_t part, curl_off_t whole) {
+  std::string text = std::to_string(part);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text;
+}
+
+// One of curl's numbers about a transfer; zero when curl does not have it.
+curl_off_t Count(CURL* easy, CURLINFO what) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : 0;
+}
 
 // The statuses that send the client elsewhere; any other 3xx reply is the
 // response itself, whatever Location it carries.
@@ -67,6 +86,11 @@
   HttpRequestData request;  // of the current hop; owns the POST body curl reads from
   Clock::time_point deadline = Clock::time_point::max();
   int redirects = 0;
+  // What the text of a time-out is made from.
+  Clock::time_point started = Clock::now();  // of the whole exchange
+  Clock::time_point hopStarted;              // of the current hop
+  Clock::time_point lastBody;                // when body bytes last came in; unset while bodyBytes is 0
+  curl_off_t bodyBytes = 0;                  // received so far
   HttpHeaders responseHeaders;
   bool responded = false;
   int hopStatus = 0;     // of the response being received
@@ -90,6 +114,7 @@
     hopStatus = 0;
     nextUrl.clear();
     errorBuffer[0] = '\0';
+    hopStarted = Clock::now();
     easy = curl_easy_init();
     if (!easy) throw std::runtime_error("libcurl could not make a transfer");
     CURL* e = easy;
@@ -123,6 +148,42 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
     return true;
+  }
+
+  // What the current hop is busy with, to follow "while" in a text.
+  std::string Progress() const {
+    // curl keeps the time of a step at zero until the step is done. A reused
+    // connection has no lookup of its own, so the later step is asked first.
+    if (Count(easy, CURLINFO_PRETRANSFER_TIME_T) == 0)
+      return Count(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? "connecting to the host" : "looking up the host";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only precedes the real reply.
+    if (status >= 200) {
+      std::string text = "receiving a " + std::to_string(status) + " reply with ";
+      if (bodyBytes == 0) return text + "none of its body in";
+      text += PartOf(bodyBytes, Count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + " body bytes in";
+      return text + ", the last " + MillisSince(lastBody) + " ago";
+    }
+    if (request.method == HttpMethod::Post) {
+      const auto size = static_cast<curl_off_t>(request.body.size());
+      const curl_off_t sent = Count(easy, CURLINFO_SIZE_UPLOAD_T);
+      if (sent < size) return "sending the request with " + PartOf(sent, size) + " body bytes out";
+    }
+    return "waiting for the reply";
+  }
+
+  // The text of a time-out. curl's own text knows the last hop only; this one
+  // is about the whole exchange. `asked` is false when the time ran out
+  // between two hops, before curl was given the current one.
+  std::string TimeoutText(bool asked) const {
+    std::string text = "timed out after " + MillisSince(started);
+    if (redirects > 0)
+      text += " and " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!asked) return text + " before the next request was made";
+    text += " while " + Progress();
+    if (redirects > 0) text += "; the last request had " + MillisSince(hopStarted);
+    return text;
   }
 
   void Respond() {
@@ -207,6 +268,8 @@
   static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->Respond();
+    t->bodyBytes += static_cast<curl_off_t>(size * count);
+    t->lastBody = Clock::now();
     // Returning less than given makes curl end the transfer with a write error.
     return t->owner->events_->OnBody(t->id, std::string_view(data, size * count)) ? size * count : 0;
   }
@@ -266,12 +329,15 @@
         continue;
       }
       failure = HttpFailure::TimedOut;
-      text = "timed out while following a redirect";
+      text = t->TimeoutText(false);
     } else if (code == CURLE_OK) {
       // An empty body never reaches the write callback.
       t->Respond();
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      failure = HttpFailure::TimedOut;
+      text = t->TimeoutText(true);
     } else {
-      failure = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::TimedOut : HttpFailure::Connection;
+      failure = HttpFailure::Connection;
       text = !t->refusal.empty() ? t->refusal : t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     }
     const Id id = t->id;
